Report a record file that changes during the error check as a changed file. A mapped file can be altered by another program after CheckFiles has counted its lines and before it checks them. If the first share then comes out with another total, the run stops with an internal logic_error that names no file. Differences that cancel out within that share, or that fall in the second share, are not noticed there at all. We want each file whose lines no longer match its count to end the check at that file, with the usual file-changed error naming it, so the operator knows what to look at.

CheckFiles reads every file twice. CountShare counts the lines first, and MakeRoom then reserves the run's lines and the index places from those counts. After that, FilePass::Check cuts the same bytes into lines. This is sound only if both readings see the same bytes. The header of FileRegion says they may not: a mapped file is the file itself, and its bytes change under the reader when another program writes to it.

The present code has one safeguard. After both shares are done, it compares sources.lines.size() with firstLine + shares[0].added and throws std::logic_error on a difference. The message says that the first share added other lines than it counted. It is in English, it names no file, and it presents an outside event as a fault of the program. FileChangedError already exists for this event and its text names the file.

The comparison is also too coarse, because it looks at a total. Suppose the first share holds two files, one reading "a\nb\n" and one reading "cde\n", so the counts are 2 and 1. Another program then turns them into "axb\n" and "c\ne\n". The pass cuts 1 line and then 2, the total is still 3, and the safeguard is satisfied. Each file's recorded line count is now wrong, and those counts are what later stages use to say where a record stands.

The second share has no safeguard. Its lines go to its own parts vector and are appended with AddPart at the end, and nothing compares their number with the count. Its room and its index places come from that count just as the first share's do, so a difference there matters equally. It should not depend on the split whether a changed file is noticed.

There is a third case that a count alone does not catch. When a file starts with the LF that finishes the previous file's lone CR, joined is true and its first line is left out of the merged lines, on the assumption that this line is empty. Take such a file reading "\nb\n", which becomes "a\nb" after the count. It has 2 lines before and after. Under the present lines, "a" is not added, yet it takes the number i, which is the number "b" then takes as well. Two records would share one place in the list.

I therefore want the comparison made per file, inside the pass, at the moment a line is cut. A small class, CountedLines, holds the path, the counted number and the joined flag. Its Next hands out the line number that next++ gives today, and refuses a line beyond the count or a joined first line with a length other than 0. Its End, called after the last line, refuses a file that came out short. The refusal has to come before the line is stored anywhere, because Place promises room for up to the counted number of entries and no more.

With this, a single file counted as "a\nb\n" and read as "axb\n" yields one line, and End finds 1 against 2 and throws FileChangedError for that path. Today the same input ends in the logic_error. The cancelling pair stops at its first file for the same reason. The joined file stops at its first line, since the length of "a" is 1. Unchanged files get the same numbers in the same order as before.

I considered calling sources.bytes.CheckUnchanged() when a difference shows up, and decided against it. It names the first mapped file it finds changed, which need not be the one that disagrees here, and it relies on the file's status having been updated already. The pass itself knows which file gave two different readings. Throwing FileChangedError with that path is direct, and it works the same on the helper thread without asking whether another member is safe to call from there.

The other option was to keep the check at the end and merely extend it to shares[1].parts.size(). That would still miss changes that cancel out, it could not name a file, and it would come after the surplus lines had been added. Once every file is held to its own count, the check at the end can no longer fail when no file has failed, so it goes. A short comment takes its place, because the appending of the second share relies on exactly that fact.

One thing changes for the caller. The error no longer leaves CheckFiles as an exception but arrives in the failure of the CheckedFile concerned, like a key that is too long. The header describes failure as a key too long or anything thrown, so this fits the contract, and the findings made earlier in that file are kept. The caller has to handle that field already, so I expect nothing to be needed there. A changed file in the first share should also stop the second before its next file, which is probably what firstFailed is for.

A change that keeps the number of lines and the empty joined line is not noticed by the pass. That does no harm to the numbering or the reserved room, and the range keeps its own CheckUnchanged for the question of whether the bytes are still those first read. A file that was read into pages of its own cannot differ between the two readings, and an unread file has a count of 0 and is probably skipped by the pass. The cost is a few integer comparisons a line, small beside splitting its fields.

Tests should lower the mapping threshold with SetMapAtLeast and alter a file between the count and the pass. The progress callback probably offers that moment, since it should hear 0 on the calling thread before the first file is checked, though this still has to be confirmed. The cases to pin down are a file that loses a line, one that gains a line, two files whose differences cancel out, and a joined file whose first line is no longer empty. Each should find a FileChangedError with the right path in failure. For the second share, the failing thread starter should make the order predictable.

@@ -10,6 +10,7 @@
 #include "RecordFormat.h"
 #include "ThreadStart.h"
 #include "quenFile.h"
+#include "quenFileRegion.h"
 #include "quenShow.h"
 #include "quenUtil.h"
 
@@ -30,6 +31,41 @@
                            "\" の " + std::to_string(line + 1) +
                            " 行目: " + KeyTooLongError(bytes, KeyCollator::kMaxKeyBytes).what());
 }
+
+// The lines of one file as the pass cuts them, held to what was found before
+// the pass: how many lines the file has, and that its first line is empty
+// when the LF there is joined to the previous file's CR. A mapped file is
+// the file itself, so another program can change its bytes in between. The
+// room for lines and keys and the numbers of the second share's lines rest
+// on the count: a file that no longer agrees with it ends the run there, as
+// a changed file.
+class CountedLines {
+ public:
+  CountedLines(const fs::path& path, std::size_t counted, bool joined)
+      : path_(path), counted_(counted), joined_(joined) {}
+
+  // The zero-based number of the next line, which is length bytes long. To
+  // be asked before the line is added anywhere, so that no file adds more
+  // lines than were counted.
+  std::size_t Next(std::size_t length) {
+    const bool joinLost = joined_ && next_ == 0 && length != 0;
+    if (next_ == counted_ || joinLost) ThrowChanged();
+    return next_++;
+  }
+
+  // After the last line: throws when there were fewer than counted.
+  void End() const {
+    if (next_ != counted_) ThrowChanged();
+  }
+
+ private:
+  [[noreturn]] void ThrowChanged() const { throw quenFile::FileChangedError(path_); }
+
+  const fs::path& path_;
+  std::size_t counted_;
+  bool joined_;
+  std::size_t next_ = 0;
+};
 
 // Where the second share's helper is started from; tests refuse it.
 ThreadStartPoint threads;
@@ -90,7 +126,9 @@
         parts_(parts),
         firstLine_(firstLine) {}
 
-  // Checks file f into out; throws what ends the run there.
+  // Checks file f into out, whose lines hold the file's count already;
+  // throws what ends the run there, FileChangedError when the file no longer
+  // has the lines counted.
   void Check(std::size_t f, bool joined, CheckedFile& out);
 
   std::function<void(int)> progress;
@@ -115,13 +153,14 @@
   const SourceFile& file = sources_.files[f];
   const std::string_view bytes = sources_.bytes.view().substr(file.start, file.size);
   LineList& lines = sources_.lines;
-  std::size_t next = 0;
+  CountedLines cut(file.path, out.lines, joined);
   LineList::ForEachLine(bytes, [&](const char* begin, std::size_t length) {
-    const std::size_t b = next++;
+    const std::size_t b = cut.Next(length);
     const uint64_t at = file.start + static_cast<std::size_t>(begin - bytes.data());
     const std::size_t i = parts_ ? firstLine_ + parts_->size() : lines.size();
-    // The LF that ends a lone CR before it: an empty line of this file, as
-    // the error check counts, but no line of the merged bytes.
+    // The LF that ends a lone CR before it: an empty line of this file (cut
+    // saw to that), as the error check counts, but no line of the merged
+    // bytes.
     if (b > 0 || !joined) {
       if (parts_) {
         parts_->emplace_back(at, length);
@@ -145,11 +184,14 @@
     }
     if (fields_[field::kNdc].size() > record::kMaxNdcBytes) Found(ekNdcLength, key, b, at, out);
   });
+  cut.End();
 }
 
 // Reserves the run's lines and index for what the shares add, and places
 // in the index for each share: both add at once, each into places of its
-// own, so there is no second index and no second copy of the entries.
+// own, so there is no second index and no second copy of the entries. The
+// room is enough even when a file changes after the count: the pass stops
+// at the first line beyond it (CountedLines).
 std::vector<KeyIndexList::Placer> MakeRoom(SourceBytes& sources, Share (&shares)[2],
                                            const std::vector<bool>& joined) {
   for (Share& share : shares) {
@@ -196,7 +238,8 @@
   // Counted first, so that the lines and the index are allocated once,
   // exactly, and the index learns its shortcut before the first key. A
   // mapped file's pages are read in by the thread that counts it: on both
-  // threads at once, and before the pass.
+  // threads at once, and before the pass. The pass then holds every file to
+  // its count, as a mapped file may change in between.
   both([&](Share& share) { CountShare(sources, share, checked); });
   const std::vector<bool> joined = JoinedBreaks(sources, count);
   const std::size_t firstLine = sources.lines.size();
@@ -228,9 +271,8 @@
   sources.index.Settle(placers);
   for (const CheckedFile& c : checked) failed = failed || c.failure != nullptr;
   if (failed) return checked;  // the run ends at the failure: nothing to join
-  if (sources.lines.size() != firstLine + shares[0].added) {
-    throw std::logic_error("CheckFiles: the first share added other lines than it counted");
-  }
+  // No file failed, so each had the lines counted: the first share's end at
+  // firstLine + shares[0].added, where the second's were numbered from.
   for (const auto& [offset, length] : shares[1].parts) sources.lines.AddPart(offset, length);
   shares[1].parts = {};
   return checked;
